Import messages should stay readable whatever the imported file holds. Today an entry name, field caption, collection type or XML error goes into the message at full length with its line breaks, so one odd value can swamp it. An invisible character that cannot be stored appears as an empty pair of quotes, and a record's list of such characters has no limit. A percent sign and digit in a CSV file's name or a field caption can also garble the text. Such values should take one short line, invisible characters should be identifiable, and names should appear literally.

The functions here fill catalogue texts with two sorts of values: those the program computes, such as line numbers and sizes, and those that come out of the imported file. The second sort gets no treatment at all. `read.detail` for `UnknownType` is the type as the file writes it, `import.unsafeImageEntry` is an entry's name, and `p.caption` is a field title the file defines. Each is passed straight to `arg`, so its length and its line breaks are whatever the file's author chose.

`listed` shows the gap most clearly. It limits the number of items to 20 and adds ", …" when there are more, but it joins the items exactly as they are. Twenty entry names of 500 characters would therefore give more than 10,000 characters of message, although the limit exists to keep the list short. A name that contains a line break would also split the list in the middle, and a reader could not tell where one item ends.

`unstorable` has two weaknesses of its own. It puts every character of `record.second` between Czech quotes, with no upper bound on how many. It also assumes that a quoted character can be seen. Many characters that Windows-1250 lacks cannot: a zero-width space, a variation selector after an emoji, an em space. The user is told that a character cannot be stored and is shown a pair of quotes with nothing recognisable between them, which does not help in finding it.

The third problem is in how some texts are filled. `CsvBinary` and `CsvUnclosedQuote` chain two calls, `.arg(native(file)).arg(source.line)`, and `placements` chains `.arg(p.titles)` after the caption and the place. A chained `arg` searches the result of the previous call, including the text that was just inserted. If that text contains something that looks like a place marker, the second call replaces it. The multi-argument form of `arg`, which the other cases in these functions use already, replaces all markers in one pass and never looks inside inserted values.

I treat these as one job, because they share one cause: a foreign value reaches a message without being made fit for it. The central piece is a helper, `brief`, that turns a value into one line of limited length. It uses `simplified()`, so line breaks, tabs and runs of blanks become single spaces and the ends are trimmed. A result within the limit is returned as it is, and a longer one is cut and ends with "…".

The cut must not damage a character. Cutting at a fixed UTF-16 index can leave half of a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` from Qt Core answers this directly: I place it at the limit and step back to the previous grapheme boundary when the limit falls inside a grapheme. This costs one more include and spares me surrogate checks by hand, which would still miss combining marks.

One limit does not suit both kinds of value. 80 characters are ample for an entry name, a caption or a type. The `detail` of `BadXml`, however, is a sentence from the XML reader, which may quote tag or entity names, and 80 characters could cut a perfectly normal explanation. That case gets 200, which should leave ordinary sentences whole and still stops an absurdly long tag name from filling the window.

For the unstorable characters I add a helper that walks the string by code point and names each one. A character with a visible shape keeps its present form in quotes. One whose Unicode category is a control, a format character, a separator, a non-spacing or enclosing mark, a surrogate, private use or unassigned is given as its code point without quotes, such as U+200B. Leaving out the quotes makes clear that this is a code and not text found in the record. After 20 characters the list ends with "…", and `listed` uses the same constant, so both lists stop at the same length.

Here is how that reads for a heart emoji followed by its variation selector, the code points U+2764 and U+FE0F. The present loop gives „❤“ and then a second pair of quotes around a selector that draws nothing. The new code gives „❤“ U+FE0F. A record with only a Japanese letter, such as あ, gives „あ“ both before and after, so the common case does not change.

For the markers, take a CSV file named plan%2.csv with a binary byte on line 7, and assume that the catalogue text uses %1 for the file and %2 for the line. The first `arg` inserts the name, and the second then finds two occurrences of %2, so the message speaks of plan7.csv. In `placements` a caption "Rate %1" going to a field shown as "Genre" with 12 titles now gives "Rate 12 → Genre (%3)", because the lowest marker left is the one inside the caption. With all values in one call the results are plan%2.csv with line 7, and "Rate %1 → Genre (12)".

The loop in `unstorable` currently treats a high surrogate followed by any unit as a pair. The new walk also requires the second unit to be a low surrogate. Otherwise a lone high surrogate would swallow the character after it, and the computed code point would be meaningless. A lone surrogate now falls into the surrogate category and is given by its code, so `fromUcs4` never receives one.

Some values I leave alone on purpose. The image name in `tellicoRefusal` stays exactly as written, because collapsing its blanks or shortening it would show a name that does not match the one in the collection. File paths stay complete for the same reason. What `captionOf` returns also passes unchanged, since it is a field caption the program supplies for the title.

The signatures stay as they are, so the import windows and the batch import need no change. They will notice only what is intended: foreign values on one line and limited in length, codes for invisible characters, at most 20 characters a record, and literal percent signs. `listed` for line numbers goes through the same function, but a number is far below 80 characters and contains no blanks, so its text is the same as before. The test that calls `unstorable` with line "7" and a total of 12 still gets its heading, its record line and the count of 11 more, and its characters read as before if they are visible ones.

Tests should pin the boundaries. An item of exactly 80 characters comes back whole, and one of 81 ends with "…"; an emoji across the limit is dropped whole; a name with a CR LF inside reads as one line. For `unstorable`, 20 characters give no "…" and 21 do, a pair outside the BMP is still one quoted character, and a zero-width space reads U+200B. For the filling, a CSV name with %2 and a caption with %1 should both appear literally next to the correct number.

@@ -3,18 +3,91 @@
  * texts catalogue. Each Problem value gets its own text, filled with the detail field that this
  * problem carries. A problem of None gives an empty string, which means there is no message. Paths
  * are shown with the platform's separators. The helpers listed, megabytes and unstorable keep long
- * lists and sizes short.
+ * lists and sizes short. Entry names, field captions, collection types and XML errors come out of
+ * the imported file, so they go through brief, which gives each of them one line of limited length.
+ * Unstorable characters that leave nothing to see are named by their code points.
  */
 #include "exchange/exchangetexts.h"
 
 #include "lang/texts.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace exchangetexts {
 
 namespace {
 
+// How many items, or characters of one record, a message lists before "…".
+constexpr int mostListed = 20;
+// The most characters a message shows of a name or caption, and of an XML error, which is a
+// whole sentence and may quote names from the file.
+constexpr qsizetype longestName = 80;
+constexpr qsizetype longestReason = 200;
+
+// A value from an imported file as a message shows it: on one line, with every run of blanks and
+// line breaks as a single space, and cut with "…" when it is longer than the limit.
+QString brief(const QString &value, qsizetype longest = longestName)
+{
+    const QString line = value.simplified();
+    if (line.size() <= longest)
+        return line;
+    // The cut never falls inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + u'…';
+}
+
+// Whether a character has no shape of its own that a reader could recognise between quotes.
+bool unseen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as a message names it: in quotes, or as "U+200B" when it cannot be seen.
+QString named(char32_t character)
+{
+    if (unseen(character))
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    return u'„' + QString::fromUcs4(&character, 1) + u'“';
+}
+
+// The characters of a record, each named: the first mostListed of them, then "…".
+QString namedCharacters(const QString &characters)
+{
+    QStringList names;
+    qsizetype i = 0;
+    while (i < characters.size() && names.size() < mostListed) {
+        // A surrogate pair is kept together so that a character outside the BMP is named as one
+        // character. A lone surrogate is named by its own code.
+        const QChar first = characters.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < characters.size()
+                          && characters.at(i + 1).isLowSurrogate();
+        names << named(pair ? char32_t(QChar::surrogateToUcs4(first, characters.at(i + 1)))
+                            : char32_t(first.unicode()));
+        i += pair ? 2 : 1;
+    }
+    if (i < characters.size())
+        names << QStringLiteral("…");
+    return names.join(QLatin1String(" "));
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -24,11 +97,14 @@
 
 QString listed(const QStringList &items)
 {
-    // Only the first 20 items are shown. With 25 items, the text shows 20 of them followed by ",
-    // …". An empty list gives an empty string.
-    constexpr int shown = 20;
-    QString text = items.mid(0, shown).join(QLatin1String(", "));
-    if (items.size() > shown)
+    // Only the first 20 items are shown, each made brief. With 25 items, the text shows 20 of them
+    // followed by ", …". An empty list gives an empty string.
+    const QStringList first = items.mid(0, mostListed);
+    QStringList parts;
+    for (const QString &item : first)
+        parts << brief(item);
+    QString text = parts.join(QLatin1String(", "));
+    if (items.size() > mostListed)
         text += QStringLiteral(", …");
     return text;
 }
@@ -62,11 +138,13 @@
         return texts::text(texts::ImportTooBig)
             .arg(native(file), megabytes(source.size), megabytes(csvcategory::largestFile));
     case P::Binary:
-        return texts::text(texts::CsvBinary).arg(native(file)).arg(source.line);
+        // The values go in together, so that a "%2" in the file's name is not taken for a marker.
+        return texts::text(texts::CsvBinary).arg(native(file), QString::number(source.line));
     case P::Empty:
         return texts::text(texts::CsvEmpty).arg(native(file));
     case P::UnclosedQuote:
-        return texts::text(texts::CsvUnclosedQuote).arg(native(file)).arg(source.line);
+        return texts::text(texts::CsvUnclosedQuote)
+            .arg(native(file), QString::number(source.line));
     }
     // This is reached only by a value outside the enum.
     return QString();
@@ -89,11 +167,11 @@
             .arg(native(file), read.detail, QString::number(tellico::newestSyntax));
     case P::BadXml:
         return texts::text(texts::TellicoBadXml)
-            .arg(native(file), QString::number(read.line), read.detail);
+            .arg(native(file), QString::number(read.line), brief(read.detail, longestReason));
     case P::NotTellico:
         return texts::text(texts::TellicoNotTellico).arg(native(file));
     case P::UnknownType:
-        return texts::text(texts::TellicoUnknownType).arg(native(file), read.detail);
+        return texts::text(texts::TellicoUnknownType).arg(native(file), brief(read.detail));
     case P::TooBig:
         // For this problem, read.detail holds the byte count as text. toLongLong gives 0 if that
         // text is not a number.
@@ -123,8 +201,8 @@
     // together with the note that nothing was imported.
     if (!import.unsafeImageName.isEmpty()) {
         return texts::lines({texts::text(texts::TellicoUnsafeImage)
-                                 .arg(import.unsafeImageEntry, native(file), import.unsafeImageName,
-                                      native(import.imageFolder)),
+                                 .arg(brief(import.unsafeImageEntry), native(file),
+                                      import.unsafeImageName, native(import.imageFolder)),
                              texts::text(texts::ImportNothingDone)});
     }
     if (import.unstorableEntries > 0)
@@ -150,8 +228,8 @@
         // Placements to the title field are left out. If only those exist, the result is empty.
         if (p.field != TitleRecord::Title)
             placed << QStringLiteral("%1 → %2 (%3)")
-                          .arg(p.caption, placeText(p, captionOf))
-                          .arg(p.titles);
+                          .arg(brief(p.caption), placeText(p, captionOf),
+                               QString::number(p.titles));
     }
     return placed.isEmpty()
                ? QString()
@@ -164,16 +242,8 @@
     const texts::Number format =
         entries ? texts::ImportUnstorableEntry : texts::ImportUnstorableLine;
     for (const auto &record : records) {
-        QStringList characters;
-        for (qsizetype i = 0; i < record.second.size(); ++i) {
-            // A surrogate pair is kept together so that a character outside the BMP is shown as
-            // one quoted character.
-            const bool pair = record.second.at(i).isHighSurrogate() && i + 1 < record.second.size();
-            characters << u'„' + record.second.mid(i, pair ? 2 : 1) + u'“';
-            if (pair)
-                ++i;
-        }
-        parts << texts::text(format).arg(record.first, characters.join(QLatin1String(" ")));
+        // The record is a line number or an entry's name, and only the name can need shortening.
+        parts << texts::text(format).arg(brief(record.first), namedCharacters(record.second));
     }
     // Only some records are listed. The rest are counted: with a total of 12 and 5 listed, the
     // last line reports 7 more.
